The tests for splitting and sorting expression texts use a fixed-size scratch array for the entry and hand-counted list lengths. These numbers must be kept in step with the test data by hand. The sizes should follow from the data, and a wrong sort result should show the whole list.

The split test copies each case's entry into `char entry[64]` with `std::strcpy`, because `zb_ask_parts_of_exp` splits the text in place and needs something writable. The 64 is a guess about how long a case may be and has no relation to the entry itself. The sort test repeats the pattern with counts: it passes a literal 7 for the length of `texts`, asserts a count of 5, and then loops to 5 over a parallel `wanted` array.

Those literals can go stale quietly. If someone adds an eighth text to `texts`, the call still receives 7 and the new text is never sorted, so the test says nothing about it. Failures are also thin: if the sort returns six entries, `ASSERT_EQ` reports 6 against 5 and leaves the test before any entry is compared, so the surplus entry is not named and the list is not released.

I make the entry a `std::string` and pass `entry.data()`, which is writable and exactly as long as the case. An entry such as "a=b==c" reaches the call with the same characters as before. `name` and `value` stay as character arrays, since the function fills caller buffers and `registration.h` documents their sizes. In the sort test the length comes from `std::size(texts)`, which is still 7 for the present data. The result becomes an `Entries` built from `sorted` and `zb_str_list_count`, and it is compared in one step with the expected B=3, a=1, ab=5, abc=4, b=2. I prefer this to deriving the loop bound from `wanted`, because that would still report mismatches one entry at a time.

No check gets weaker: comparing vectors covers the count, the order and every text. A NULL list counts as 0 entries, so it compares as an empty vector and fails cleanly. A mismatch now lets the test continue to `zb_free_str_list`. With `std::strcpy` gone, `<cstring>` gives way to `<iterator>`, which declares `std::size`.

@@ -8,7 +8,7 @@
 #include "qx/objects.h"
 #include "qx/refsets.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -69,11 +69,11 @@
     };
     for (const Case& c : cases) {
         // Both outputs start as "(kept)", so each case can tell which buffer the call left
-        // unwritten: for "a=" only the name is written. The entry is copied into a writable array
-        // before the call.
-        char entry[64], name[LIBRARY_PATH_BUFSIZE] = "(kept)", value[1025] = "(kept)";
-        std::strcpy(entry, c.entry);
-        EXPECT_EQ(zb_ask_parts_of_exp(entry, name, value), c.rc) << c.entry;
+        // unwritten: for "a=" only the name is written. The entry is split in place, so the call
+        // gets a writable copy.
+        std::string entry = c.entry;
+        char name[LIBRARY_PATH_BUFSIZE] = "(kept)", value[1025] = "(kept)";
+        EXPECT_EQ(zb_ask_parts_of_exp(entry.data(), name, value), c.rc) << c.entry;
         EXPECT_STREQ(name, c.name) << c.entry;
         EXPECT_STREQ(value, c.value) << c.entry;
     }
@@ -85,11 +85,10 @@
     // "ab" before "abc" because it is a prefix.
     const char* texts[] = {"b=2", "a=1", "B=3", "abc=4", "ab=5", "junk", "a=6"};
     char** sorted = nullptr;
-    ASSERT_EQ(zb_sort_expressions(7, const_cast<char**>(texts), &sorted), 0);
-    ASSERT_EQ(zb_str_list_count(sorted), 5);
-    const char* wanted[] = {"B=3", "a=1", "ab=5", "abc=4", "b=2"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(sorted[i], wanted[i]);
+    const int given = static_cast<int>(std::size(texts));
+    ASSERT_EQ(zb_sort_expressions(given, const_cast<char**>(texts), &sorted), 0);
+    EXPECT_EQ(Entries(sorted, sorted + zb_str_list_count(sorted)),
+              (Entries{"B=3", "a=1", "ab=5", "abc=4", "b=2"}));
     zb_free_str_list(&sorted);
 
     int count = 0;
